Asking for a picture's fingerprint, or whether a path still holds the shown picture, can hang the calling thread when the photo is on a network share that has stopped answering. Some file-system calls in this code are still made on that thread. One of them can also hold up fingerprint questions about photos on healthy drives. Every look at a user's path here should give up once the usual patience for path calls has passed. A path that gives no answer then has an empty fingerprint and does not count as the shown picture. Answers for drives that respond should stay as they are.

The read in `read_picture_identity` is already careful about stalled shares: the check after the read goes through `zev::look_aside`, so a child process makes the stat and this thread only waits for its answer. The code around that read does not keep to the same rule. `picture_fingerprint` starts with `QFileInfo::isFile`, then calls `canonicalFilePath`, then `file_identity::of`, and `picture_still_at` starts with `file_identity::of` too. All of these enter the kernel on the calling thread. If the share has stopped answering, the thread stays there for as long as the share keeps it, and no patience applies.

The worst case is the last step of `read_picture_identity`. It takes `known_mutex` and then evaluates `QFileInfo(path).canonicalFilePath()` as the map key, so the path is resolved while the lock is held. If the share stalls between the read and that step, the thread hangs as the owner of the mutex. `picture_fingerprint` takes the same mutex for its lookup, so a question about a photo on a local disk then waits for the dead share as well.

The header for the path calls already offers what is needed. `look_aside` returns a status whose `identity()` is documented to equal what a stat on this thread would give, with size -1 for anything but a regular file or when no answer came. `canonical_path_aside` resolves links in a kept child and returns an empty path when the path is gone or the child did not answer in time. With these two I can replace the direct calls and keep the map, its key and the comparison of identities as they are.

I considered keying the map by device and inode, which would make path resolution unnecessary. I prefer not to, because some network file systems probably hand out inode numbers that are less trustworthy than a path, and a wrong match here would tie an output to the wrong picture. Another option is to run the whole of `picture_fingerprint` on a helper thread with a timeout, but that thread would still be stuck in the kernel, which is what the child processes exist to avoid.

The resolving goes into one small function, `known_key`, used for both storing and looking up, so the two cannot disagree about the key. `remember_fingerprint` calls it before it takes the lock, and `fingerprint_as_seen` does the same before its lookup. The mutex then covers map operations and no file-system call. `fingerprint_as_seen` also takes the identity that its caller has just obtained, so `picture_still_at` looks at the path once and passes the result on, where today the fallback through `picture_fingerprint` stats the file again.

Take `/mnt/share/a.jpg` on a share that has stopped answering. Today `picture_fingerprint` blocks in `info.isFile()` and returns only when the share lets it. With the new lines `look_aside` gives up after the patience, `identity()` has size -1, `exists()` is false, and the result is an empty string with no second call to wait for. `picture_still_at` for the same path returns false after that one look. For a link `/home/album/a.jpg` that leads to `/photos/a.jpg` on a healthy disk, the key is `/photos/a.jpg` both before and after, so a fingerprint known for the target is still found through the link while its stamps match.

A few edge cases need a decision. If the look answers but resolving the path does not, `fingerprint_as_seen` returns an empty string and does not start a read on a drive that has just failed to answer. If the read succeeds and only the resolving fails afterwards, `read_picture_identity` still returns the fingerprint, since the bytes were read properly; it is just not remembered. The present code would store an entry under an empty key if the file vanished at that moment, and the check for an empty key prevents that as well.

For callers, the difference is that no answer now looks like no readable file. `output_guard.cpp` compares `picture_fingerprint(other)` with a fingerprint it holds, so a stalled file will not match unless that fingerprint is itself empty, and it still has to be checked that this case is excluded there. `shown_photo.cpp` uses `picture_still_at` to choose its state, and it probably tells a silent drive apart from a changed photo by other means. The path calls are meant for threads beside the window, so a caller on the window thread could wait for the full patience, though that is better than a wait without end.

A test should pin down that a look which gets no answer yields an empty fingerprint and false from `picture_still_at` within a short patience set for the test. It should also check that a question about a healthy file is answered while another thread waits for a stalled path to be resolved. On the healthy side, a picture asked for through a link and through its own path should give equal fingerprints, and a file copied back with new stamps but the same bytes should still count as the shown picture.

@@ -7,7 +7,6 @@
 #include <mutex>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "toolkit/core/file_read_aside.h"
 #include "toolkit/core/path_aside.h"
@@ -28,6 +27,42 @@
 {
     static std::map<QString, known_fingerprint> known;
     return known;
+}
+
+// The path a picture's fingerprint is known under: the file's own, whatever
+// link led to it. Resolved by a child, as the file is looked at and read;
+// empty when the path is gone or its drive did not answer in time.
+QString known_key(const QByteArray& native)
+{
+    return QFile::decodeName(zev::canonical_path_aside(native));
+}
+
+// Keeps what was read for the next question. The key is resolved before the
+// lock is taken: a drive that stalls holds up no question about another.
+void remember_fingerprint(const QByteArray& native, const picture_identity& read)
+{
+    const QString key = known_key(native);
+    if (key.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(known_mutex);
+    known_fingerprints()[key] = {read.file, read.fingerprint};
+}
+
+// The fingerprint of the file at a path just seen to be now: the known one
+// while the file is as it was read, else the one of a new read.
+QString fingerprint_as_seen(const QByteArray& native, const file_identity& now)
+{
+    const QString key = known_key(native);
+    if (key.isEmpty())
+        return QString();
+    {
+        const std::lock_guard<std::mutex> lock(known_mutex);
+        const auto& known = known_fingerprints();
+        const auto found = known.find(key);
+        if (found != known.end() && found->second.file == now)
+            return found->second.fingerprint;
+    }
+    return read_picture_identity(key).fingerprint;
 }
 }  // namespace
 
@@ -51,38 +86,28 @@
     file.close();
     if (zev::look_aside(native).identity() == before)
         read.fingerprint = fingerprint;
-    if (!read.fingerprint.isEmpty())
-    {
-        const std::lock_guard<std::mutex> lock(known_mutex);
-        known_fingerprints()[QFileInfo(path).canonicalFilePath()] = {read.file, read.fingerprint};
-    }
+    if (read.pinned())
+        remember_fingerprint(native, read);
     return read;
 }
 
 QString picture_fingerprint(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return QString();
-    const QString key = info.canonicalFilePath();
-    {
-        const file_identity now = file_identity::of(key);
-        const std::lock_guard<std::mutex> lock(known_mutex);
-        auto& known = known_fingerprints();
-        const auto found = known.find(key);
-        if (found != known.end() && now.exists() && found->second.file == now)
-            return found->second.fingerprint;
-    }
-    return read_picture_identity(key).fingerprint;
+    const QByteArray native = QFile::encodeName(path);
+    const file_identity now = zev::look_aside(native).identity();
+    return now.exists() ? fingerprint_as_seen(native, now) : QString();
 }
 
 bool picture_still_at(const picture_identity& shown, const QString& path)
 {
-    const file_identity now = file_identity::of(path);
+    const QByteArray native = QFile::encodeName(path);
+    // A drive that does not answer in time tells of no file: nothing there
+    // is taken for the picture shown.
+    const file_identity now = zev::look_aside(native).identity();
     if (!now.exists())
         return false;
     if (now == shown.file)
         return true;
-    return !shown.fingerprint.isEmpty() && picture_fingerprint(path) == shown.fingerprint;
+    return !shown.fingerprint.isEmpty() && fingerprint_as_seen(native, now) == shown.fingerprint;
 }
 }  // namespace vel
